When I choose File Open with unsaved changes, answer No to "Save changes to …?" and then cancel the file dialog, my document is still there with its changes, but their recovery record has already been discarded. The same happens when the chosen, dropped or recent file cannot be read, or when its decoding is cancelled. A crash after that can lose work that is still on screen. Once an open has ended without replacing the document, the unsaved changes should still have a recovery record. New, closing the window and successful opens should behave as they do today.

The trouble starts in `SaveModified()`. For a modified document it shows the question, and on No it calls `m_recovery.Discard()` at once and returns true. That is right only if the document goes away immediately afterwards. The function cannot know whether it will, because it returns before the caller has done anything.

`OnFileOpen()` shows the gap most clearly. It calls `SaveModified()` first and `askOpenPath()` second, and it does nothing more when the path comes back empty. Suppose talk.wav has an unsaved cue, the user answers No and then presses Cancel in the file dialog. Under the present lines the record is discarded before the dialog appears, the empty path ends the function, and talk.wav stays open and modified with no record. With the new lines the answer is only remembered, the empty path returns early, and `Discard()` is not reached, so the record stays as it was.

The second way to get there is a read that fails. `OpenDocumentFile()` is `SaveModified() && OpenAnswered(path)`, and the `if (!ReadDocument(path))` branch of `OpenAnswered()` only takes the path off the recent list. Take the same modified talk.wav, a recent entry for gone.wav whose file has been deleted, and the answer No. Today the record goes, the read returns false, the entry is dropped from the list, and talk.wav is still open with unprotected changes. With the new lines the record is discarded just before the read and written again when the read returns false. The header of `ReadDocument` promises that the document is unchanged in that case, so what gets written describes the changes still on screen.

The root cause is that one function both asks the question and acts on the answer. I split the two. A file-local `AskAboutChanges()` asks, saves on Yes, and reports one of three results: `Settled`, `GivenUp` or `Stop`. A bool is not enough, because an open has to tell "nothing left to save" from "the user said No", and only the second calls for a discard. The function does not touch the recovery record, so each caller can discard at the moment that suits it.

`SaveModified()` stays as the public function with the same contract: true when the caller may go on, false on Cancel or a failed save, and the record discarded on No. New and closing the window keep using it, since both go ahead as soon as it gives leave. The title in the question, the buttons and the handling of an unexpected answer through the `default` label all move over unchanged. The text is still translated through `CtarnApp::tr`, so it keeps its translation context.

A smaller fix would leave the early discard alone and call `WriteNow()` after a cancelled dialog. I don't like that for `OnFileOpen()`, because a file dialog can stay open for a long time and the record would be missing all the while. Asking for the path before the save question would also avoid the problem, but it would swap two dialogs that users already meet in a fixed order. Remembering the answer keeps that order and leaves the record alone while the dialog is up.

For the read itself I considered discarding only after it succeeds, so that a failure would need no repair. The keeper's `Discard()` is described as forgetting the changes of the document's file, however, and after a successful read the document's file is the new one. A late call would probably aim at the wrong record, and it might even remove one that `OfferForOpenFile()` is about to offer. Discarding right before the read keeps the order that successful opens have today, and `WriteNow()` repairs the case where the read returns false.

The repair depends on `m_doc.IsModified()`. If the document was clean before the attempt, there is nothing to protect and the keeper is left alone. If the user answered Yes and the save succeeded, the document is normally clean too. Should it still be modified for some reason, writing a record is the safe result. `WriteNow()` is also documented to remove the record when there is nothing to recover, so it should not leave a stale one behind.

Cancelling the decoding of a compressed file needs no code of its own. `ReadDocument` returns false for it just as it does for an unreadable file, so it goes through the same branch and the record comes back. The branch still takes the path off the recent list and refreshes the menu as before, and `OpenAnswered()` still returns false.

The private `OpenAnswered()` keeps its signature, because the header does not change with this. Its precondition does change: callers must have had the answer and must have discarded the record of changes given up. Both callers do this with the same short check on `GivenUp`, and `OnFileOpen()` does it only once it has a path. The comment above the function and the description at the top of the file both name `SaveModified()` as the way in for opens, so I correct them along with the code.

Tests can drive all of this through the replaceable `askSaveChanges` and `askOpenPath`. One test should modify a document, make sure a record exists, answer No, return an empty path, and check that the document is still modified and the record is still in the recovery folder. A second should answer No and call `OpenDocumentFile()` with a missing file, then expect false, an unchanged document and a record on disk.

The cases that must not move deserve checks as well. After No and a successful open, the old document's record should be gone. No followed by New, or by closing the window, should still remove it. Cancel at the save question should still stop `OnFileOpen()` before `askOpenPath` is called, and a clean document should still open without any question.

@@ -3,8 +3,9 @@
  * table, and wires them to the main window. The file, recent-file, help and analysis commands are
  * implemented here. Commands must all be in the table before CMainFrame is constructed, because
  * the frame builds its actions from that table. Every path that would replace or close the
- * document goes through SaveModified() first. The ask* callbacks hold the dialogs for questions
- * and paths, so they can be replaced.
+ * document asks about unsaved changes first: New and closing through SaveModified(), the opens
+ * through AskAboutChanges(), because an open can still be cancelled or fail after the answer.
+ * The ask* callbacks hold the dialogs for questions and paths, so they can be replaced.
  */
 #include "app/CtarnApp.h"
 
@@ -31,6 +32,35 @@
 #include "view/CtarnView.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What became of the unsaved changes once the user was asked about them.
+enum class ChangesAnswer {
+    Settled, // there were none, or they have been saved
+    GivenUp, // the user said No; they are still in the document
+    Stop,    // Cancel, or the save was cancelled or failed
+};
+
+// Asks about unsaved changes and saves them on Yes. The recovery record is left alone: a caller
+// discards it for GivenUp, and only when it is about to replace or close the document.
+ChangesAnswer AskAboutChanges(CtarnApp& app) {
+    const CtarnDoc& doc = app.Document();
+    // An unmodified document needs no question and may always be replaced or closed.
+    if (!doc.IsModified()) {
+        return ChangesAnswer::Settled;
+    }
+    switch (app.askSaveChanges(CtarnApp::tr("Save changes to %1?").arg(doc.File().GetTitle()))) {
+    case QMessageBox::Yes:
+        return app.OnFileSave() ? ChangesAnswer::Settled : ChangesAnswer::Stop;
+    case QMessageBox::No:
+        return ChangesAnswer::GivenUp;
+    default:
+        return ChangesAnswer::Stop;
+    }
+}
+
+} // namespace
 
 // m_frame does not exist yet, and it is created further down in this constructor.
 CtarnApp::CtarnApp()
@@ -155,32 +185,36 @@
                     .handler = [this] { OnAppAbout(); }});
 }
 
-// An unmodified document needs no question and may always be replaced or closed.
+// For New and for closing, which go ahead as soon as this gives leave.
 bool CtarnApp::SaveModified() {
-    if (!m_doc.IsModified()) {
-        return true;
-    }
-    // Yes saves and continues only if the save succeeded, which includes a cancelled Save As. No
-    // drops the recovery data and continues. Cancel, or any other answer, stops.
-    switch (askSaveChanges(tr("Save changes to %1?").arg(m_doc.File().GetTitle()))) {
-    case QMessageBox::Yes:
-        return OnFileSave();
-    case QMessageBox::No:
+    const ChangesAnswer answer = AskAboutChanges(*this);
+    if (answer == ChangesAnswer::GivenUp) {
         m_recovery.Discard();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return answer != ChangesAnswer::Stop;
 }
 
 // The user is asked to save first; the file is opened only when that gives leave.
 bool CtarnApp::OpenDocumentFile(const QString& path) {
-    return SaveModified() && OpenAnswered(path);
-}
-
-// Reads without asking about changes, so callers must already have run SaveModified().
+    const ChangesAnswer answer = AskAboutChanges(*this);
+    if (answer == ChangesAnswer::Stop) {
+        return false;
+    }
+    if (answer == ChangesAnswer::GivenUp) {
+        m_recovery.Discard();
+    }
+    return OpenAnswered(path);
+}
+
+// Reads without asking about changes, so callers must already have the answer of
+// AskAboutChanges() and have discarded the recovery record of changes given up.
 bool CtarnApp::OpenAnswered(const QString& path) {
     if (!ReadDocument(path)) {
+        // The document stays, and with it any changes given up for this file: they get their
+        // recovery record back.
+        if (m_doc.IsModified()) {
+            m_recovery.WriteNow();
+        }
         // A file that fails to read is taken off the recent list and the menu is rebuilt.
         m_recent.Remove(path);
         m_frame->SetRecentFiles(m_recent.Files());
@@ -204,13 +238,19 @@
 }
 
 void CtarnApp::OnFileOpen() {
-    if (!SaveModified()) {
+    const ChangesAnswer answer = AskAboutChanges(*this);
+    if (answer == ChangesAnswer::Stop) {
         return;
     }
     const QString path = askOpenPath();
-    if (!path.isEmpty()) {
-        OpenAnswered(path);
-    }
+    // Cancel in the file dialog keeps the document, its changes and their recovery record.
+    if (path.isEmpty()) {
+        return;
+    }
+    if (answer == ChangesAnswer::GivenUp) {
+        m_recovery.Discard();
+    }
+    OpenAnswered(path);
 }
 
 // A document without a path yet goes to Save As to get one.
